The settings tests pin the auto-test guard, the rule that an unchanged value is not written, and the flushes for the single-setting writers, but they leave out the language choice, which stores SettingIDs 44 and 82 together. If its two rows came apart, the device would name one language file and show another button, and these tests would still pass. Cover the language choice: both rows stored in one commit, skipped during an auto test, nothing written or flushed for an unchanged choice, kept or dropped with a surrounding transaction, and no flush on the CEDDK hardware.

The gap is StoreLanguageChoice. The settings store declares it as the writer of the language file's path under SettingID 44 and of the chosen button under SettingID 82. It promises to write them as the Update writers do, in one transaction, so that a write cut short never leaves the two naming different languages. The tests I am working from check the same kind of promise for writers that touch one row, and the tables in both writer tests have no place for a writer with two.

What makes this worth pinning is how a failure would look. Suppose the function were changed to call two independent writers one after the other. Both values would still end up in the table, so a simple check of the final rows would pass. The only trace would be a second commit, and a power cut between the two commits would leave a German path beside the Italian button. A test therefore has to look at the commits as well as at the rows.

The fixture already offers the right instrument. FileChangeCounter reads the counter in the database header, which rises once for every commit that writes the file. If the counter is 40 before the choice is stored, one transaction leaves it at 41, whereas two separate commits leave it at 42. Requiring a difference of exactly 1 tells the two designs apart without a second thread or a simulated crash. Under the present lines neither design is exercised, so both would pass.

I consider putting the choice into the existing Writer tables, and decide against it. Each row there carries a single id with expected text for that id alone, and the guard test expects exactly one flush per write. Stretching the struct to two ids would burden every other row for the sake of one entry. Instead I give SettingsTest a small StoredLanguage helper that joins the two stored values with a bar, so a single comparison covers both rows and a failure message shows the mismatched pair directly.

The paths come from LanguageFilePath through a second helper, LanguageFile, which converts the result to narrow text because StoreLanguageChoice takes a const char pointer. That keeps the storage root out of these tests. The callers hold the result in a std::string for as long as they use its c_str(), so the pointer stays valid during the call.

In the guard test I read the pair before the mode loop and then store German with button 2 in each mode, after the other writers. The first three modes have editing, running or both switched on, so the pair must equal what was read at the start and the flush count must not move. In the last mode both flags are false, so the pair must become the German path followed by "|2". Because the write happens only in that last mode, the starting pair remains the right expectation for the first three.

I do not require an exact flush count where the choice is really written. The declaration says that the rows are written as Update writers write them, which implies a flush, but it does not say whether two rows cost one flush or two. Demanding one would turn a guess into a rule. The tests therefore ask only that the count rises when something is stored, and that it stays put when nothing is.

The unchanged case is stricter. The store promises that an Update writer whose row already holds the same text writes and flushes nothing, and the language choice follows those writers. I store German with button 2 once, take the counter and the flush count, and store the same choice again. Both numbers must then be equal to the ones taken. This sits just before the check of UpdateIntSettingAlways, which is the deliberate exception, so the rule and its exception stay next to each other.

The test of the single commit also covers rows that already disagree. With button 1 saved beside the German path, storing German with button 2 must bring the pair back to the German path and 2. The same goes for a French path beside button 2. These cases matter because an implementation that skips unchanged values could wrongly skip the whole choice after finding only one of the two rows unchanged.

Transactions need their own test. A store::Transaction nested on the same thread belongs to the outer one, so a choice made inside an open transaction must not commit by itself. I first let the outer transaction go out of scope without Commit: inside it the new pair is readable, and afterwards the old pair is back and the counter has not moved. Then I commit the choice together with SettingID 3 and expect both to be stored with the counter exactly one higher than at the start. Starting with the rollback also shows that a dropped choice does not make the next one look unchanged.

On the CEDDK hardware FlushFlashDisk does nothing and its count stays at 0. The existing test there checks one integer update and then the factory language path. I let it go on to store the French file with button 3, check both rows, and compare the flush count with the value taken at the start. A writer that bypassed the usual flush function's hardware check would probably show up here. That test uses the plain StoreTest fixture, so it queries the rows through One rather than through the new helpers.

One input stays out on purpose. The declaration describes the path as "none when null", which I take to mean that SettingID 44 keeps its text, but the wording could be read otherwise, and I would rather confirm it before a test fixes it. Nothing in the store itself has to change, and each existing check keeps its expectation. The comment at the top gains the language choice, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The settings store: stored texts, the Save/Update writer rules, the auto-test
-// guard, the flushes and the factory reset.
+// guard, the language choice, the flushes and the factory reset.
 #include <locale.h>
 #include <sqlite3.h>
 
@@ -25,6 +25,12 @@
   static std::string Stored(int id) {
     return One("SELECT SettingValue FROM Settings WHERE SettingID = " + std::to_string(id));
   }
+  // The device path of a language file, as narrow text.
+  static std::string LanguageFile(const char16_t* name) {
+    return platform::WideToAnsi(LanguageFilePath(name));
+  }
+  // The two rows of the language choice: "<path>|<button>".
+  static std::string StoredLanguage() { return Stored(44) + "|" + Stored(82); }
 };
 
 TEST_F(SettingsTest, MissingRowsReadAsZeroAndEmptyWithTheRequestedId) {
@@ -104,6 +110,8 @@
   struct Mode {
     bool edit, run;
   } const modes[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  const std::string language = StoredLanguage();
+  const std::string german = LanguageFile(u"GERMAN.db");
   for (const Mode& m : modes) {
     AutoEditMode = m.edit;
     AutoRunMode = m.run;
@@ -115,6 +123,13 @@
           << w.what << " edit=" << m.edit << " run=" << m.run;
       EXPECT_EQ(FlushFlashDiskCount() - flushes, skipped ? 0u : 1u) << w.what;
     }
+    // The language choice is one writer of two rows.
+    const std::uint64_t languageFlushes = FlushFlashDiskCount();
+    StoreLanguageChoice(german.c_str(), 2);
+    EXPECT_EQ(StoredLanguage(), skipped ? language : german + "|2")
+        << "language edit=" << m.edit << " run=" << m.run;
+    EXPECT_EQ(FlushFlashDiskCount() > languageFlushes, !skipped)
+        << "language edit=" << m.edit << " run=" << m.run;
   }
   // An update never inserts a missing row.
   UpdateIntSetting(Setting(29, 1));
@@ -173,6 +188,16 @@
     EXPECT_EQ(FlushFlashDiskCount() - flushes, w.updateFlushes ? 1u : 0u) << w.what;
   }
 
+  // The language choice follows the rule for its two rows.
+  const std::string german = LanguageFile(u"GERMAN.db");
+  StoreLanguageChoice(german.c_str(), 2);
+  const std::uint32_t languageCounter = FileChangeCounter();
+  const std::uint64_t languageFlushes = FlushFlashDiskCount();
+  StoreLanguageChoice(german.c_str(), 2);
+  EXPECT_EQ(StoredLanguage(), german + "|2");
+  EXPECT_EQ(FileChangeCounter(), languageCounter) << "the unchanged language was written";
+  EXPECT_EQ(FlushFlashDiskCount(), languageFlushes) << "the unchanged language was flushed";
+
   // The writer that is never skipped flushes even the value it finds.
   const std::uint64_t flushes = FlushFlashDiskCount();
   UpdateIntSettingAlways(Setting(81, 1));
@@ -227,6 +252,49 @@
   }
   FinishSettingWrites();
   EXPECT_EQ(Stored(33), "7");
+}
+
+// The language file (44) and the chosen button (82) name one language
+// together: no commit may hold the one without the other.
+TEST_F(SettingsTest, LanguageChoiceStoresItsTwoRowsInOneCommit) {
+  const std::string german = LanguageFile(u"GERMAN.db");
+  const std::string french = LanguageFile(u"FRENCH.db");
+  const std::uint32_t counter = FileChangeCounter();
+  const std::uint64_t flushes = FlushFlashDiskCount();
+  StoreLanguageChoice(german.c_str(), 2);
+  EXPECT_EQ(StoredLanguage(), german + "|2");
+  EXPECT_EQ(FileChangeCounter() - counter, 1u) << "the two rows were not one commit";
+  EXPECT_GT(FlushFlashDiskCount(), flushes);
+
+  // Rows that disagree are brought together, whichever of them is off.
+  SaveIntSetting(Setting(82, 1));
+  StoreLanguageChoice(german.c_str(), 2);
+  EXPECT_EQ(StoredLanguage(), german + "|2");
+  SaveNarrowStringSetting(Setting::SettingNarrowText(44, french.c_str()));
+  StoreLanguageChoice(german.c_str(), 2);
+  EXPECT_EQ(StoredLanguage(), german + "|2");
+}
+
+TEST_F(SettingsTest, LanguageChoiceInAnOpenTransactionIsKeptOrDroppedWithIt) {
+  const std::string before = StoredLanguage();
+  const std::string german = LanguageFile(u"GERMAN.db");
+  const std::uint32_t counter = FileChangeCounter();
+  {
+    store::Transaction cutShort;  // never committed: rolled back at its end
+    StoreLanguageChoice(german.c_str(), 2);
+    EXPECT_EQ(StoredLanguage(), german + "|2");
+  }
+  EXPECT_EQ(StoredLanguage(), before);
+  EXPECT_EQ(FileChangeCounter(), counter) << "the choice committed on its own";
+  {
+    store::Transaction writes;
+    StoreLanguageChoice(german.c_str(), 2);
+    SaveIntSetting(Setting(3, 1));
+    EXPECT_TRUE(writes.Commit());
+  }
+  EXPECT_EQ(StoredLanguage(), german + "|2");
+  EXPECT_EQ(Stored(3), "1");
+  EXPECT_EQ(FileChangeCounter() - counter, 1u);
 }
 
 TEST_F(SettingsTest, UpdateIntSettingAlwaysAndStoredCountIgnoreTheAutoModes) {
@@ -383,6 +451,11 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/Mounted_Volume/melkaris.db"));
   EXPECT_EQ(One("SELECT SettingValue FROM Settings WHERE SettingID = 44"),
             "\\Mounted_Volume\\Lang\\ITALIAN.db");
+  StoreLanguageChoice("\\Mounted_Volume\\Lang\\FRENCH.db", 3);
+  EXPECT_EQ(One("SELECT SettingValue FROM Settings WHERE SettingID = 44"),
+            "\\Mounted_Volume\\Lang\\FRENCH.db");
+  EXPECT_EQ(One("SELECT SettingValue FROM Settings WHERE SettingID = 82"), "3");
+  EXPECT_EQ(FlushFlashDiskCount(), flushes) << "the language choice was flushed";
   platform::SetCeddkHardware(false);
 }
 
